HitTestAll is meant to give every raycast target under a point, topmost first, yet these tests check it at one point only, with two overlapping sibling buttons. A covered node that is wrongly listed would go unnoticed, because HitTest still finds the same node on top. Please extend the coverage to nested targets, and to covered nodes that are inactive, let touches through or are cut off by a clipping parent. It should also check points where one button or nothing lies, and that HitTest and HitTestAll agree on the topmost node wherever the full list is checked.

HitTest answers with one node, while HitTestAll answers with every raycast target under the point, topmost first. TheLaterSiblingIsOnTop asks HitTestAll once, at (500, 500), and expects two entries, front and then back. The other two points in that test, (350, 350) and (50, 50), go to HitTest alone. So the list is pinned down in a single situation, where both buttons are siblings and nothing has been switched off.

The weakness lies in what a topmost answer can reveal. If a node below the top should drop out of the list but stays in, HitTest returns the same node either way. Suppose back stops blocking raycasts while front still covers it at (500, 500): HitTest gives front whether or not back was filtered out correctly. Only the complete list can tell the two outcomes apart, so the new cases have to take away something that is covered, not the node on top.

I want a short way to state the expected list, because size and index checks take four lines for a stack of two and grow with each further node. A fixture helper, NodesAt, collects the node pointers from HitTestAll into a std::vector, and a test compares that with a literal such as Stack{front, back}. Vector equality covers both the length and the order, so it is as strict as the ASSERT_EQ on the size and the two EXPECT_EQ lines it replaces. The file now uses std::vector by name, so it includes the vector header itself.

The same helper is the natural place to compare the two functions. It works out the top from the list, or nullptr when the list is empty, and expects HitTest to return that node. The two functions promise the same top, and checking it here covers every point that asks for a stack, without repeating the line in each test. I use EXPECT_EQ there because ASSERT_EQ needs a function returning void, and I add the coordinates to the message, since a failure would otherwise point only at the helper and not at the point that was asked.

In the existing test the list is now also read where it is short. At (350, 350) it must be back alone, at (750, 750) front alone, and at (50, 50) it must be empty. Before, the last point only showed that HitTest finds nothing there. These inputs also exercise both branches of the helper's comparison, the one with a first entry and the one that expects nullptr.

Nesting needs its own case, since the two buttons are only siblings. An icon inside front, placed 100 units from its corner, covers 500 to 600 on both axes, so (550, 550) lies in the icon, in front and in back. The expected list is icon, front, back, because children are drawn after their parent. Then front stops being a raycast target. The node header says that children decide for themselves, so the icon must stay and the list becomes icon, back. Taking out the middle entry also shows that a parent leaving the list does not take its child with it.

For covered nodes, I keep front on top and change back twice. With its canvas group not blocking raycasts, the list at (500, 500) must be front alone. Blocking is then switched on again and both buttons must return, so that the following step does not start from a leftover state. Finally back is made inactive, and front must again be the only entry. HitTest would give front at all three steps, which is exactly why a topmost check is not enough for this case.

Clipping works the same way but needs a node of its own. A window at 400 to 600 goes in as the first sibling, so both buttons lie over it, and it holds a row reaching down to y 800. At (500, 500) the row is inside the window and comes last in the list. At (500, 650) the row still covers the point but the window does not, so the list must be front, back. If HitTestAll ignored the clip, it would add the row there, while HitTest would go on returning front.

An absent row could also mean that I had placed it wrongly. The test therefore switches clipping off at the end and asks (500, 650) again, where the row must now appear in third place. That ties its absence to the clip and not to the layout.

I considered adding list checks to the cases that already hide the top node, but those changes are largely visible through HitTest, and the new cases would still be needed for anything below the top. The opening comment names only HitTest as the function asked directly, so it has to mention HitTestAll as well. No expectation depends on timing or on taps, since these cases concern only which nodes are found and in what order.

@@ -1,14 +1,16 @@
 /*
  * Checks which node a point on the canvas finds and which button a simulated tap clicks. HitTest
- * is asked directly for the topmost node, while taps go through a TouchInput bound to the same
- * root and show up in click counters. The tests change one property of the tree at a time, such as
- * order, blocking, activity, clipping or transform, and ask again.
+ * is asked directly for the topmost node and HitTestAll for every node under the point, while taps
+ * go through a TouchInput bound to the same root and show up in click counters. The tests change
+ * one property of the tree at a time, such as order, blocking, activity, clipping or transform,
+ * and ask again.
  */
 #include "engine/ui/render_list.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/input/touch_input.h"
 #include "engine/ui/button.h"
@@ -46,6 +48,18 @@
     time += 1.0;
   }
 
+  using Stack = std::vector<Node*>;
+
+  // Every raycast target under the point, topmost first.
+  Stack NodesAt(Vec2 p) {
+    Stack nodes;
+    for (const auto& hit : HitTestAll(*root, p)) nodes.push_back(hit.node);
+    // HitTest has to agree on the top of the stack, or find nothing where the stack is empty.
+    Node* top = nodes.empty() ? nullptr : nodes.front();
+    EXPECT_EQ(HitTest(*root, p).node, top) << "at (" << p.x << ", " << p.y << ")";
+    return nodes;
+  }
+
   // Stays ahead of input, whose initialiser dereferences it; members are initialised in the order
   // of declaration.
   std::shared_ptr<Node> root = std::make_shared<Node>("Canvas");
@@ -61,10 +75,10 @@
   EXPECT_EQ(HitTest(*root, {500, 500}).node, front);
   EXPECT_EQ(HitTest(*root, {350, 350}).node, back);
   EXPECT_FALSE(HitTest(*root, {50, 50}));
-  const auto all = HitTestAll(*root, {500, 500});
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].node, front);
-  EXPECT_EQ(all[1].node, back);
+  EXPECT_EQ(NodesAt({500, 500}), (Stack{front, back}));
+  EXPECT_EQ(NodesAt({350, 350}), Stack{back});
+  EXPECT_EQ(NodesAt({750, 750}), Stack{front});
+  EXPECT_TRUE(NodesAt({50, 50}).empty());
 }
 
 TEST_F(HitTesting, AHigherSortingOrderPutsAnEarlierSiblingOnTop) {
@@ -135,6 +149,41 @@
   EXPECT_FALSE(HitTest(*root, {100, 1500}));
 }
 
+TEST_F(HitTesting, AChildIsStackedAboveItsParent) {
+  auto* icon = front->AddChild<Image>("Icon");
+  icon->Place(Anchor::TopLeft, {100, 100}, {100, 100});  // 500 to 600 on the canvas
+  icon->SetRaycastTarget(true);
+  EXPECT_EQ(NodesAt({550, 550}), (Stack{icon, front, back}));
+  // Only the parent itself stops catching the pointer; its child stays.
+  front->SetRaycastTarget(false);
+  EXPECT_EQ(NodesAt({550, 550}), (Stack{icon, back}));
+}
+
+TEST_F(HitTesting, CoveredNodesThatCannotBeHitLeaveTheStack) {
+  // The front button stays on top throughout, so only the full stack shows what happens below it.
+  back->Group().SetBlocksRaycasts(false);
+  EXPECT_EQ(NodesAt({500, 500}), Stack{front});
+  back->Group().SetBlocksRaycasts(true);
+  EXPECT_EQ(NodesAt({500, 500}), (Stack{front, back}));
+  back->SetActive(false);
+  EXPECT_EQ(NodesAt({500, 500}), Stack{front});
+}
+
+TEST_F(HitTesting, ACoveredChildIsStackedOnlyInsideItsClippingParent) {
+  auto* window = root->AddChild("Window");
+  window->Place(Anchor::TopLeft, {400, 400}, {200, 200});
+  window->SetClipsChildren(true);
+  window->SetAsFirstSibling();  // both buttons lie over it
+  auto* row = window->AddChild<Image>("Row");
+  row->Place(Anchor::TopLeft, {0, 0}, {200, 400});
+  row->SetRaycastTarget(true);
+  // The window ends at y 600 and the row at 800, so 650 is in the row but cut off.
+  EXPECT_EQ(NodesAt({500, 500}), (Stack{front, back, row}));
+  EXPECT_EQ(NodesAt({500, 650}), (Stack{front, back}));
+  window->SetClipsChildren(false);
+  EXPECT_EQ(NodesAt({500, 650}), (Stack{front, back, row}));
+}
+
 TEST_F(HitTesting, ScaledAndTurnedNodesAreHitWhereTheyAreDrawn) {
   auto* bar = root->AddChild<Image>("Bar");
   bar->Place(Anchor::TopLeft, {540, 1500}, {400, 40});
